The tests for bodies and their transforms check only half of several behaviours. The moves made from code compare position and linear velocity but never a rotation, and none covers a kinematic body carried by its parent. A re-parented box never leaves its parent again, a collider that joined a body is never taken away, the kinematic toggle checks mass but not inertia, and the hitch is only turned in the positive direction. We want these missing halves covered, with every existing check kept, so that a physics change that breaks one of them is noticed.

The tests in this file exercise the pose rules that Rigidbody.h documents, but several of them stop halfway. PhysicsMoves shows it most clearly. It places a box at a target position, runs one step, and compares the linear velocity and the position. It never sets a rotation and never reads angularVelocity, so an engine that ignored MoveRotation altogether, or dropped the rotation of a teleport, would pass all three rows of kMoves.

The same pattern appears elsewhere. The re-parenting test ends while the box is still a child of the holder. The adoption test ends once the body stands on its leg. The toggle test ends after a linear impulse, and every torque in kHitches is positive although the limits run from -35, -75 and -30 up to 35, 75 and 30. In each case one direction is pinned down and the opposite one is assumed.

For the moves I replace the movePosition flag with an enumeration, because there are three documented ways to move a body from code: setting its transform, calling MovePosition and MoveRotation, and moving its parent. A second bool would allow a combination that means nothing. Each row then also states the expected angular velocity, and each way of moving applies the same target pose, (5, 20, 0) with a yaw of 30 degrees.

The expected numbers follow from the step length. A kinematic box that goes from (0, 10, 0) to (5, 20, 0) in 0.02 s has a velocity of 250 m/s along x and 500 m/s along y, which the present table already states. Turning 30 degrees in the same step gives about 0.5236 / 0.02, or 26.18 rad/s about y. Today nothing reads that value; with the new rows, an angular velocity of zero there fails. A kinematic teleport must still give zero for both velocities.

A falling body needs a spin of its own, otherwise the claim that a teleport keeps its velocity says nothing about rotation. I give it 2 rad/s about y and set its angular drag to zero, because the default of 0.05 would reduce the spin slightly at each step and the expected value would then depend on the damping. After the teleport the body still moves for one step, so its rotation must be the target turned by a further 0.04 rad, about 2.3 degrees. The tolerance of 0.2 degrees is well below that, so a missing step of rotation is caught.

The dynamic body also gets a row for MovePosition and MoveRotation. Rigidbody.h says these calls teleport a dynamic body at the next step, whereas they carry a kinematic one over the step. The row therefore expects the same result as setting the transform: the fall velocity of about -2.16 m/s, the spin of 2 rad/s, and no trace of the 500 m/s that the distance would suggest.

For the row in which the parent moves, I put the holder exactly where the box starts, so the box has no offset from it. The holder's target pose is then the box's target pose, and the same expectations apply. That arrangement hides one thing, however: a child away from the pivot must also travel along an arc. A separate test covers this with a box 2 m from a holder that turns 3 degrees per step.

In that test the expected position comes from the holder's TransformPoint, and the expected velocity is the difference between two successive positions divided by 0.02 s. The chord for 3 degrees at 2 m is about 0.105 m, so the speed is about 5.24 m/s, and the angular velocity is about 2.62 rad/s. After 30 steps the holder has made a quarter turn. With the engine's quaternion convention the right axis then points along negative z, so the box must be at (0, 10, -2). This last check uses a fixed point, so it does not depend on TransformPoint being right.

For re-parenting, the twin is already the right reference, and I use it again after the box is detached. The comparison moves into a helper, because it now runs once under the parent and once after leaving it. The helper also compares linear and angular velocity. A pose can agree within the tolerance for a while even if the velocities have started to differ, so reading them directly gives an earlier signal. The position and rotation tolerances of the existing comparison stay as they are.

Detaching must keep the world pose, so I check that before the next step, with the same bounds that the attaching half uses. The box then falls for another 40 steps. After 90 steps in total, 1.8 s, it should be at about -2.5 m, and nothing is there to stop it. The check that it is below zero guards against box and twin agreeing merely because both have stopped.

For the adoption test, the way back is to remove whatever was put under the body: the leg itself in one case, its holder in the other. Collider.h says that a collider belongs to the nearest enabled Rigidbody above it and is static without one. Once the leg stands 8 m away, the body's centre has to come down from 1.5 m to 0.5 m. If the leg's shape stayed in the compound, the body would remain at 1.5 m. I wake the body explicitly, because it may have fallen asleep by then and this test is about its shape, not about sleep.

The toggle test applies an impulse of 2.5 N s and reads 0.5 m/s, which proves that the mass is back. Inertia is a separate property of a body and could be lost while the mass is restored. A 5 kg cube with 1 m edges has a moment of inertia of 5/6 kg m², so an angular impulse of 0.5 N m s gives 0.6 rad/s. I allow 0.1 rad/s for the dynamic case, since the collision shape may carry a small margin that probably raises the inertia a little. A kinematic body must stay at zero, so there the tolerance is 1e-4.

For the hitch I add a row with negative torque for each axis. The existing peak uses std::fabs, so it cannot tell which way the trailer turned. I keep it for the upper bound, because an excursion past either limit is wrong. A second peak, measured in the direction of the torque, must come within 5 degrees of the limit. With a pitch torque of -2000 N m, an angle of -34 degrees counts as 34 and passes, while a trailer that swung to 34 would fail.

The limits themselves stay symmetric, because the existing rows depend on them and the purpose here is to reach the lower ones at all. The three existing move rows keep their names and their linear expectations, and no bound becomes wider. Everything the tests call is declared in the headers they already include, so the set of includes does not change. The opening comment of the file does change, because it should mention the turns from code and the way back.

@@ -1,4 +1,5 @@
-// Bodies and their transforms: re-parenting, kinematic toggles, resting on a heightfield, a hitch.
+// Bodies and their transforms: re-parenting and back, moves and turns from code, kinematic
+// toggles, resting on a heightfield, a hitch.
 
 #include "PhysicsFixture.h"
 
@@ -24,10 +25,21 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The twin flies `offset` away from the body; apart from that, the two must agree in pose and in
+// both velocities.
+void ExpectSameFlight(GameObject* body, GameObject* twin, Vector3 offset) {
+    ExpectNear(body->transform().position(), twin->transform().position() - offset, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(body->transform().rotation(), twin->transform().rotation()), 0.1f);
+    auto* bodyRb = body->GetComponent<Rigidbody>();
+    auto* twinRb = twin->GetComponent<Rigidbody>();
+    ExpectNear(bodyRb->velocity(), twinRb->velocity(), 1e-3f);
+    ExpectNear(bodyRb->angularVelocity(), twinRb->angularVelocity(), 1e-3f);
+}
+
 class PhysicsReparent : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
-// Box and twin start with the same motion 10 m apart, and only the box gets a parent. If parenting
-// affected its simulation in any way, the two would drift apart.
+// Box and twin start with the same motion 10 m apart, and only the box gets a parent, which it
+// later leaves again. If parenting affected its simulation in any way, the two would drift apart.
 TEST_P(PhysicsReparent, KeepsTheWorldPoseAndTheBoxFallsLikeItsUnparentedTwin) {
     bool movingHolder = GetParam();
     GameObject* holder;
@@ -62,12 +74,24 @@
 
     Frames(40);
     const Vector3 offset{10, 0, 0};
-    ExpectNear(box->transform().position(), twin->transform().position() - offset, 1e-4f);
-    EXPECT_LT(Quaternion::Angle(box->transform().rotation(), twin->transform().rotation()), 0.1f);
+    ExpectSameFlight(box, twin, offset);
     // After 50 steps, one second, the box should be near 10 + 2 - 5 = 7 m. This catches the case
     // where box and twin agree because neither of them falls.
     EXPECT_LT(box->transform().position().y, 8.0f) << "it fell";
     EXPECT_EQ(box->transform().parent(), &holder->transform());
+
+    // Leaving the parent in mid-flight has to be as smooth as joining it.
+    position = box->transform().position();
+    rotation = box->transform().rotation();
+    box->transform().SetParent(nullptr);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    ExpectNear(box->transform().position(), position, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(box->transform().rotation(), rotation), 0.1f);
+
+    Frames(40);
+    ExpectSameFlight(box, twin, offset);
+    // 90 steps, 1.8 s, take the box to about 10 + 3.6 - 16 = -2.4 m.
+    EXPECT_LT(box->transform().position().y, 0.0f) << "it went on falling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsReparent, ::testing::Values(false, true), [](const auto& info) {
@@ -107,16 +131,43 @@
     // The leg is 1 m high and stands on the ground at y = 0, so its centre belongs at 0.5 m, and
     // the body's 1 m above that.
     EXPECT_NEAR(leg->transform().position().y, 0.5f, 0.05f);
+
+    // The way back: what was put under the body leaves it and is set down 8 m away, where the leg
+    // is a static collider of its own again.
+    Transform& moved = moveParent ? holder->transform() : leg->transform();
+    moved.SetParent(nullptr);
+    moved.SetPosition({8, 0.5f, 0});
+    // The body may have fallen asleep on its leg; this is about its shape, not about sleep.
+    body->GetComponent<Rigidbody>()->WakeUp();
+    // Falling the leg's height of 1 m takes about 0.45 s of these two seconds.
+    Frames(100);
+    // Without the leg the body rests on its own underside; had the leg's shape stayed with it, it
+    // would still be at 1.5 m.
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.05f);
+    ExpectNear(leg->transform().position(), {8, 0.5f, 0}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsAdoption, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ItsParentMoved" : "ItselfMoved"; });
+
+// The three ways in which code moves a body.
+enum class MoveBy {
+    Transform, // setting the body's own transform
+    MoveCalls, // MovePosition and MoveRotation
+    Parent,    // setting the transform of the object above it
+};
+
+// The yaw of the pose that every case moves to, in degrees.
+const float kTurn = 30;
+// The yaw rate that a dynamic body starts with, in rad/s.
+const float kSpin = 2;
 
 struct MoveCase {
     const char* name;
     bool kinematic;
-    bool movePosition; // MovePosition instead of setting the transform
+    MoveBy how;
     Vector3 velocityAfter;
+    Vector3 angularVelocityAfter;
 };
 
 class PhysicsMoves : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -124,36 +175,95 @@
 // The game places objects by setting transforms; kinematic traffic moves with MovePosition.
 TEST_P(PhysicsMoves, FromCodeTakeEffectAtTheNextStep) {
     const MoveCase& c = GetParam();
-    GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, 2);
+    const Vector3 start{0, 10, 0};
+    GameObject* holder = nullptr;
+    if (c.how == MoveBy::Parent) {
+        // At the box's own place, so that the holder's pose is the box's pose as well.
+        holder = engine->CreateObject("Holder");
+        holder->transform().SetPosition(start);
+    }
+    GameObject* box = Box("Box", start, {1, 1, 1}, 2, holder ? &holder->transform() : nullptr);
     auto* rb = box->GetComponent<Rigidbody>();
     rb->SetIsKinematic(c.kinematic);
-    // Ten steps of falling for the dynamic body; a kinematic one stays at its start, from which
-    // the expected MovePosition velocity is worked out.
+    if (!c.kinematic) {
+        // Without drag the spin at the start is also the spin expected at the end.
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity({0, kSpin, 0});
+    }
+    // Ten steps of falling and spinning for the dynamic body; a kinematic one stays at its start,
+    // from which the expected velocities of a carried body are worked out.
     Frames(10);
-    Vector3 target{5, 20, 0};
-    if (c.movePosition)
+    const Vector3 target{5, 20, 0};
+    const Quaternion targetRotation = Quaternion::Euler({0, kTurn, 0});
+    switch (c.how) {
+    case MoveBy::Transform:
+        box->transform().SetPositionAndRotation(target, targetRotation);
+        break;
+    case MoveBy::MoveCalls:
         rb->MovePosition(target);
-    else
-        box->transform().SetPosition(target);
+        rb->MoveRotation(targetRotation);
+        break;
+    case MoveBy::Parent:
+        holder->transform().SetPositionAndRotation(target, targetRotation);
+        break;
+    }
     Frames(1);
     Vector3 v = rb->velocity();
+    Vector3 w = rb->angularVelocity();
     ExpectNear(v, c.velocityAfter, 1e-3f);
-    // A dynamic body lands where it was put and then moves one step with its velocity.
+    ExpectNear(w, c.angularVelocityAfter, 1e-2f);
+    // A dynamic body lands where it was put and then moves and turns one step with its velocities.
     ExpectNear(box->transform().position(), c.kinematic ? target : target + v * 0.02f, 1e-4f);
+    Quaternion oneStep = Quaternion::AngleAxis(w.y * 0.02f * kRadToDeg, Vector3::Up());
+    Quaternion expected = c.kinematic ? targetRotation : oneStep * targetRotation;
+    // That step is about 2.3 degrees, so leaving it out would show.
+    EXPECT_LT(Quaternion::Angle(box->transform().rotation(), expected), 0.2f);
 }
 
 // Ten steps before the move and one after it, each adding 9.81 x 0.02 m/s: about -2.16 m/s in all.
 const float kFallAfter11 = -9.81f * 0.02f * 11;
-// In the last row the box goes from (0, 10, 0) to (5, 20, 0) within one step of 0.02 s, which
+// The whole turn within one step of 0.02 s: about 26.2 rad/s.
+const float kTurnRate = kTurn * kDegToRad / 0.02f;
+// In the last two rows the box goes from (0, 10, 0) to (5, 20, 0) within one step of 0.02 s, which
 // makes 250 m/s along x and 500 m/s along y.
 const MoveCase kMoves[] = {
-    {"TeleportKeepsAFallingBodysVelocity", false, false, {0, kFallAfter11, 0}},
-    {"TeleportOfAKinematicBodyGivesNoVelocity", true, false, {0, 0, 0}},
-    {"MovePositionCarriesAKinematicBodyOverTheStep", true, true, {5 / 0.02f, 10 / 0.02f, 0}},
+    {"TeleportKeepsAFallingBodysVelocity", false, MoveBy::Transform, {0, kFallAfter11, 0}, {0, kSpin, 0}},
+    {"MoveCallsTeleportAFallingBody", false, MoveBy::MoveCalls, {0, kFallAfter11, 0}, {0, kSpin, 0}},
+    {"TeleportOfAKinematicBodyGivesNoVelocity", true, MoveBy::Transform, {0, 0, 0}, {0, 0, 0}},
+    {"MovePositionCarriesAKinematicBodyOverTheStep", true, MoveBy::MoveCalls,
+     {5 / 0.02f, 10 / 0.02f, 0}, {0, kTurnRate, 0}},
+    {"AMovedParentCarriesAKinematicChildOverTheStep", true, MoveBy::Parent,
+     {5 / 0.02f, 10 / 0.02f, 0}, {0, kTurnRate, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child away from its parent's pivot: turning the parent alone moves the child along an arc, so
+// it needs a linear velocity as well as an angular one.
+TEST_F(PhysicsTest, AKinematicBodySwingsRoundWithItsTurningParent) {
+    GameObject* holder = engine->CreateObject("Holder");
+    holder->transform().SetPosition({0, 10, 0});
+    GameObject* box = Box("Box", {2, 10, 0}, {1, 1, 1}, 2, &holder->transform());
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    // The body has to exist before the parent moves; otherwise it would be built at the new place.
+    Frames(1);
+
+    const float degreesPerStep = 3;
+    for (int i = 1; i <= 30; ++i) {
+        Vector3 before = box->transform().position();
+        holder->transform().SetEulerAngles({0, degreesPerStep * float(i), 0});
+        Vector3 after = holder->transform().TransformPoint({2, 0, 0});
+        Frames(1);
+        ExpectNear(box->transform().position(), after, 1e-4f);
+        // About 5.24 m/s along the chord and 2.62 rad/s.
+        ExpectNear(rb->velocity(), (after - before) / 0.02f, 1e-2f);
+        ExpectNear(rb->angularVelocity(), {0, degreesPerStep * kDegToRad / 0.02f, 0}, 2e-2f);
+    }
+    // A quarter turn about Y takes the right side to the back.
+    ExpectNear(box->transform().position(), {0, 10, -2}, 1e-3f);
+}
 
 struct ToggleCase {
     const char* name;
@@ -194,6 +304,10 @@
     // An impulse of 2.5 N s on 5 kg gives 0.5 m/s, readable at once without a step. A kinematic
     // body must not react to it.
     EXPECT_NEAR(rb->velocity().x, c.backToDynamic ? 0.5f : 0.0f, 1e-4f);
+    // So is its inertia: 5/6 kg m^2 for this cube, so 0.5 N m s gives 0.6 rad/s. The tolerance
+    // leaves room for a collision margin in the shape.
+    rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().y, c.backToDynamic ? 0.6f : 0.0f, c.backToDynamic ? 0.1f : 1e-4f);
 }
 
 const ToggleCase kToggles[] = {
@@ -282,7 +396,9 @@
     hitch->angularLimitLow = {-35, -75, -30};
     hitch->angularLimitHigh = {35, 75, 30};
 
-    float reached = 0, gap = 0;
+    // Each torque acts about a single axis, so the sum of its components has the sign of the turn.
+    const float side = c.torque.x + c.torque.y + c.torque.z > 0 ? 1.0f : -1.0f;
+    float reached = 0, turned = 0, gap = 0;
     for (int i = 0; i < 100; ++i) {
         rb->AddTorque(c.torque);
         Frames(1);
@@ -291,10 +407,13 @@
         // Keeps the peak over all steps, so a short overshoot past the limit is caught too. For
         // the yaw case it must end up between 70 and 78 degrees.
         reached = std::max(reached, std::fabs(angles[c.axis]));
+        // Counts only the way the torque pushes, so the limit on the other side does not do.
+        turned = std::max(turned, side * angles[c.axis]);
         gap = std::max(gap,
                        Vector3::Distance(trailer->transform().TransformPoint(hitch->anchor), {0, 5, -1.25f}));
     }
     EXPECT_GT(reached, c.limit - 5) << "the torque drives it to the limit";
+    EXPECT_GT(turned, c.limit - 5) << "and to the one on the torque's side";
     EXPECT_LT(reached, c.limit + 3);
     EXPECT_LT(gap, 0.01f);
 }
@@ -303,6 +422,10 @@
     {"Pitch", {2000, 0, 0}, 0, 35},
     {"Yaw", {0, 1500, 0}, 1, 75},
     {"Roll", {0, 0, 2000}, 2, 30},
+    // The same torques reversed, against the lower limits.
+    {"PitchTheOtherWay", {-2000, 0, 0}, 0, 35},
+    {"YawTheOtherWay", {0, -1500, 0}, 1, 75},
+    {"RollTheOtherWay", {0, 0, -2000}, 2, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsHitch, ::testing::ValuesIn(kHitches),
